In the options dialog, choosing a layer that already exists in the drawing fails when its name contains a space or other characters that the name cleaning drops. The accepted name is an altered one, so points would be directed to a different layer. An existing layer should be accepted and saved under its exact name. Names of layers that the drawing does not have should still be cleaned as today.

ValidateOptions treats whatever stands in a layer list as freshly typed text. It trims currentText and passes it through brvStripStringW with a limit of 99 characters and the extra characters "<>_.-", and that function keeps only letters, digits and those extras. This is sensible for a new name, but the constructor also fills both lists with the names of the drawing's own layers. Those names go in straight from GetName, so the dialog can offer a layer and then refuse to return its name.

Take a drawing with a layer called "Punti rilievo". If the user picks it for the lower case, the present lines store "Puntirilievo" in BelowLayer, which is not the chosen layer. Under the new lines the record receives "Punti rilievo". If the user types "Nuovo layer" and the drawing has no such layer, the result is "Nuovolayer" both before and after, because the cleaning still applies to unknown names.

Adding a space to the allowed characters would be shorter, but it would change the names of new layers and would still damage existing names with other symbols or more than 99 characters. I prefer to recognise the existing layer. Looking only for a matching item text is not enough, though: an editable QComboBox can, by default, insert typed text as an item when Enter is pressed, and that text would then escape the cleaning. The items that the constructor adds carry the layer pointer as item data, while an item inserted by Qt carries none. The lookup therefore accepts only items with a non-null pointer. The pointer is tested and never dereferenced. The constructor comment says that validation reads only the text, so it has to be corrected too.

Blanks at the ends of a name need care. The ini service drops blanks around values, so a layer called " Rilievo" comes back as "Rilievo" when the options are loaded again. The lookup therefore also compares trimmed names and returns the drawing's spelling. An item equal to the untrimmed text wins, so that picking one of two layers that differ only in such blanks gives the right one. Blank text returns no match at once, falls through to the cleaning and still ends in "Nome di un layer non valido.". The comparison is case-sensitive, so a name typed in another case is handled as a new name. A stored name with a space is cleaned if the dialog is later accepted with that side active on a drawing without that layer, as any unknown name is.

A test should fill a manager with a layer "Punti rilievo", choose it on each side, and check both the record and the values read back from the ini file. It should also check that "Nuovo layer" is still cleaned, including when that text is an item without a layer pointer, and that blank text is still refused. Code that consumes the record probably looks the layer up by name, so it should need no change, but I still have to check that it does not clean the name again.

@@ -28,6 +28,29 @@
 // The same ini file also holds the field table of the CSV export, so these options stay in a
 // section of their own. Loading and saving must use the same key names in it.
 const QString kSection = QStringLiteral("SortPointsByProjection_ReplRemOpt");
+
+// The name of the drawing's layer that the text of the list stands for, exactly as the drawing has
+// it; empty when the text names no layer of the drawing. Only items with a layer pointer count,
+// because Qt may add a typed text to an editable list as an item without data. Blanks at the ends
+// are ignored, since the ini file does not keep them, but an item equal to the whole text wins.
+QString DrawingLayerName(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString found;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i).value<void*>())
+            continue;
+        const QString name = combo->itemText(i);
+        if (name == text)
+            return name;
+        if (found.isEmpty() && name.trimmed() == trimmed)
+            found = name;
+    }
+    return found;
+}
 } // namespace
 
 // Only the options are replaced; the document and CAD manager pointers set by the caller stay as
@@ -126,7 +149,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without a CAD manager the lists stay empty and names can still be typed. The layer pointer
-    // goes along as item data, but validation reads only the text.
+    // goes along as item data and tells validation which items are layers of the drawing.
     if (CCadManager* m = m_Op->pCadManager)
         for (int i = 0; i < m->GetObjectCount(EObjectList::Layers); ++i)
             if (auto* layer = dynamic_cast<CLayer*>(m->GetObjectPtr(EObjectList::Layers, i))) {
@@ -191,9 +214,11 @@
             flag = move->isChecked();
             if (!failure.isEmpty() || !flag)
                 return;
-            // The name is trimmed and stripped before the test for emptiness, so text of which
-            // nothing remains is refused as well.
-            name = brvStripStringW(combo->currentText().trimmed(), 99, false, QStringLiteral("<>_.-"));
+            // A layer of the drawing keeps its exact name. Any other text is trimmed and stripped
+            // before the test for emptiness, so text of which nothing remains is refused as well.
+            name = DrawingLayerName(combo);
+            if (name.isEmpty())
+                name = brvStripStringW(combo->currentText().trimmed(), 99, false, QStringLiteral("<>_.-"));
             if (name.isEmpty())
                 failure = QStringLiteral("Nome di un layer non valido.");
         };
